The path tracking benchmark only ever measures a 256-node loop. Its argument is that keeping a place on the graph beats scanning every segment, but one size cannot show how either cost changes as the graph grows. Run the same comparison on loops of 64, 256 and 1024 nodes, reported as separate results labelled with the node count, with the eight owners spread evenly round the loop at each size. Also report the brute-force cost per segment. The 256-node run should drive the same path as today and keep the existing counters.

The benchmark builds its graph with addLoop from the fixed constant kNodes, which is 256, and registers itself with no arguments. Every run therefore gives one value for track_ns_per_frame, one for brute_ns_per_frame and one for ratio_vs_brute_force. The brute-force cost should grow with the number of segments, while the tracker's cost should stay roughly flat because it keeps its place. That difference in growth is the reason for tracking, and a ratio at one size cannot show it.

Changing kNodes by hand does not give a fair answer, because the path generation silently depends on 256. Owner k starts at k times 320 units, and 320 is an eighth of a loop with 256 sides of 10 units. The side length also appears as a bare 10.0f in addLoop, in the index division and in the fmod. The spacing has to follow the node count before other sizes mean anything.

Two examples at frame 0 show this. With 64 nodes, the loop is 640 units round. Under the present formula owner 1 has along equal to 320 and lands on node 32, while owner 2 has 640, which wraps to node 0, where owner 0 already stands. The eight owners would share two starting nodes. With spacing computed as kSide * nodes / kOwners, the spacing is 80, so owner 1 starts on node 8 and owner 2 on node 16. With 1024 nodes the present formula would place all eight owners in the first quarter of the loop, since owner 7 would start at 2240 of 10240 units. The computed spacing is 1280, which puts owner 7 at 8960, on node 896.

For 256 nodes the computed spacing is 10 * 256 / 8, which is exactly 320 in float. The values of along, the node index and t are therefore the same as today, and so is the generated path. That matters because the 256-node result should stay comparable with earlier measurements. The step of 1.3 units per frame, the 2000 frames and the weave across the track also stay as they are, so the owners move the same way at each size.

I use Google Benchmark's own arguments rather than looping over sizes inside the function. Separate registrations let the library choose the iteration count for each size, and the existing counter names can stay, since each size gets its own result row. An inner loop would need counter names with the size built in and would mix three workloads into one wall time. ArgName("nodes") makes the label readable, so the middle run ends in nodes:256. The reported name therefore changes, which matters to anything that matches the full name exactly, while a filter on the function name still selects all three runs.

I also add brute_ns_per_segment, which divides the brute-force time per frame by kOwners * nodes. In a closed loop each node has one next link, so the number of segments equals the number of nodes. If the scan is linear, this figure should stay about constant across the sizes, and a drift would point to a memory effect rather than to more work. The per-frame counters and the ratio keep their formulas.

One thing to expect when reading the results is that the laps differ. Over 2000 frames an owner covers about 2600 units, which is roughly four laps at 64 nodes, one at 256 and a quarter at 1024. The modulo on the index already handles the wrap. A freshly initialised tracker also probably has to find its segment across the whole graph once, so track_ns_per_frame may rise a little with size. Spread over 2000 frames, that should be small.

The three node counts are multiples of kOwners, so each owner still starts exactly on its own node, as the comment about the starting positions says. Timings are not something to assert, so I would check this by running the benchmark. Three rows should appear, labelled with 64, 256 and 1024 nodes, each with the four counters.

@@ -1,7 +1,8 @@
-// Path tracking: trackPosition for eight owners driving round a 256-node loop, against
-// a brute-force scan that scores every segment of the graph for each owner (the work
-// tracking would do without keeping its place on the graph). Reports nanoseconds per
-// frame for each and the ratio.
+// Path tracking: trackPosition for eight owners driving round loops of 64, 256 and 1024
+// nodes, against a brute-force scan that scores every segment of the graph for each
+// owner (the work tracking would do without keeping its place on the graph). Reports
+// nanoseconds per frame for each, the ratio, and the scan's cost per segment. The scan
+// grows with the graph; the tracker should stay nearly flat.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kNodes = 256;
+// Length of every loop segment; a loop of n nodes is n * kSide units round.
+constexpr float kSide = 10.0f;
 constexpr int kOwners = 8;
 
 // Closest segment of the whole graph by the tracker's own score.
@@ -34,22 +36,25 @@
 
 void BM_TrackPositionVersusBruteForce(benchmark::State& state) {
     gaNodeManager graph;
-    pathgraph::addLoop(graph, kNodes, 10.0f, 8.0f);
+    const int nodes = int(state.range(0));
+    pathgraph::addLoop(graph, nodes, kSide, 8.0f);
     graph.onScenesLoaded();
     std::vector<pathgraph::Owner> owners(kOwners);
     for (pathgraph::Owner& o : owners) o.getTracker()->init();
 
-    // Each owner starts at its own node and moves 1.3 units along the loop per frame,
-    // weaving across the track.
+    // Each owner starts at its own node, the owners spread evenly round the loop
+    // whatever its size, and moves 1.3 units along the loop per frame, weaving across
+    // the track.
     const int frames = 2000;
+    const float spacing = kSide * float(nodes) / float(kOwners);
     std::vector<elVec3> path;
     path.reserve(size_t(frames) * kOwners);
     for (int f = 0; f < frames; ++f) {
         for (int k = 0; k < kOwners; ++k) {
-            const float along = 1.3f * float(f) + float(k) * 320.0f;
-            const int i = int(along / 10.0f) % kNodes;
+            const float along = 1.3f * float(f) + float(k) * spacing;
+            const int i = int(along / kSide) % nodes;
             const gaPathNode& n = graph.nodes()[size_t(i)];
-            const float t = std::fmod(along, 10.0f) / 10.0f;
+            const float t = std::fmod(along, kSide) / kSide;
             elVec3 p = elVec3::lerp(n.position, n.links[0]->position, t);
             p.x += 3.0f * std::sin(0.05f * float(f + k));
             path.push_back(p);
@@ -78,8 +83,16 @@
     state.counters["track_ns_per_frame"] = trackNs / runs;
     state.counters["brute_ns_per_frame"] = bruteNs / runs;
     state.counters["ratio_vs_brute_force"] = trackNs / bruteNs;
+    // A closed loop has as many segments as nodes, and each owner scans them all.
+    state.counters["brute_ns_per_segment"] = bruteNs / runs / double(kOwners * nodes);
 }
-BENCHMARK(BM_TrackPositionVersusBruteForce)->Unit(benchmark::kMillisecond);
+// Node counts are multiples of kOwners, so that every owner starts exactly on a node.
+BENCHMARK(BM_TrackPositionVersusBruteForce)
+    ->ArgName("nodes")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
